Clicking a mapping grid cell that is already selected clears its checked state, although the cell remains the selected one. Assistive technology then reports it as not selected. A selected cell should stay checked when it is clicked, so that accessibility agrees with the actual selection.

`retranslate` makes a selected cell checkable and checks it, because accessibility reads the selected trait from the checked state. Being checkable has a side effect in `QAbstractButton`, though: a click toggles the state. Clicking the selected cell therefore unchecks the button while `cell_.selected` is still true. The next refresh does not repair this, because `setCell` returns early when the new cell equals `cell_`, and selecting the same cell again probably produces exactly that equal value.

Take a cell with `selected` true, so `isChecked()` is true. After one click today, `isChecked()` is false, and another `setCell` with the same value leaves it false. With a `toggled` handler that compares the new state with `cell_.selected`, the click reports false, the handler sees true in the cell and calls `setChecked(true)`, so the button ends up checked. That inner call emits `toggled(true)`, which matches the cell, so the recursion stops there. For a cell with `selected` false, the button is not checkable, a click toggles nothing and the handler does not run.

I prefer this to renewing the checked state in the early return of `setCell`, because that would leave the state wrong until the next refresh and would depend on one arriving. Overriding `nextCheckState` would also work, but it needs a new declaration in the class. Making the cells auto-exclusive would bring in Qt's arrow-key handling for exclusive buttons, which is a different behaviour. Using `toggled` rather than `clicked` means the state is already right when `clicked` is emitted, and it also covers a direct call to `toggle()`.

When `setCell` selects a cell, `cell_` is assigned before `retranslate` runs, so the handler sees the new value and does not interfere. Deselecting goes through `setCheckable(false)`, which clears the state by itself. A test should click a selected cell and expect `isChecked()` to stay true and `clicked` to be emitted once. It should then pass an unselected cell and expect the button to be neither checkable nor checked.

@@ -53,10 +53,18 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A click on a selected cell, which is checkable, makes QAbstractButton uncheck it. Only
+    // setCell decides what is selected, so the checked state goes straight back to the cell's,
+    // before clicked() is emitted.
+    QObject::connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        // The toggled() that setChecked emits here agrees with the cell, which ends the recursion.
+        if (checked != cell_.selected) setChecked(cell_.selected);
+    });
 }
 
 void MappingGridCellButton::setCell(const MappingGridCell &cell) {
-    // Every refresh sets every cell: an unchanged one is neither laid out nor painted again.
+    // Every refresh sets every cell: an unchanged one is neither laid out nor painted again. Its
+    // checked state is not renewed either, so that state must not drift from the cell in between.
     if (hasCell_ && cell == cell_) return;
     // Lets the first call through even when its cell equals the default-constructed one.
     hasCell_ = true;
@@ -72,7 +80,8 @@
     ViewTranslation tr(this);
     setToolTip(tr(cell_.tooltip));
     setAccessibleName(tr(cell_.accessibilityLabel));
-    // Accessibility reads the selected trait from the checked state.
+    // Accessibility reads the selected trait from the checked state. Being checkable also lets a
+    // click toggle that state, which the handler connected in the constructor reverses.
     setCheckable(cell_.selected);
     // Comes after setCheckable because a button that is not checkable ignores setChecked.
     setChecked(cell_.selected);
